When a race runs without a network, the messages from loading a station file are all the operator at the finish has to work from, and several of them mislead. A correctly signed impulse from another station is called unreadable, and a file with an unknown role or the finish's role is blamed on its format version. If several impulses in a row are missing, only the first is named. When two differing impulses share a number, the second is dropped silently. The messages should state the actual cause and the full first gap. Which impulses are accepted must not change.

The loader and `TakeNew` both put their findings into a list of German problem texts. A station file exists for a race without a network, so these texts are probably all the operator at the finish sees when something is wrong. The decisions behind them are sound. What is weak is the wording, because several different causes share one text and one cause has no text at all.

The first case is the impulse line. The present code verifies the signature, parses the text, and then refuses the line if there is no impulse or if `impulse->role` differs from `content.role`. The message, however, only asks whether `text` is set. A line that parses perfectly but belongs to another station is therefore reported as "unlesbar". That points the operator to a damaged file, when the real cause is that lines of two stations ended up in one file.

The second case is the first line of the file. `role` becomes empty when the word count is not 3, when the second word is not "1", or when the number is no known role. The finish's role is then refused in the same condition. All of these give "unbekannte Fassung der Stationsdatei". For a header with version 1 and role 0 that is simply untrue, since the version is the known one and the role is the trouble.

The third case is the gap. `TakeNew` reports `gate.Applied() + 1` as missing and the number it stopped at as the first one not taken. With applied 5 and a file holding 6, 7 and 12, the present text is "Impuls 8 fehlt in der Datei; die Impulse ab 12 werden nicht übernommen". Someone who reads that looks for one impulse, while 8, 9, 10 and 11 are all absent. The new text for the same input is "Die Impulse 8 bis 11 fehlen in der Datei; die Impulse ab 12 werden nicht übernommen".

The fourth case has no message today. `bySequence.emplace` keeps the first impulse of a repeated number and ignores the rest. That is right for an exact repetition, which carries no information. If the second line has another tick or wall clock time, though, it is a different event, and a measured impulse vanishes without a word. This can happen if a station's numbering restarts and the two sets of lines are joined in one file.

I keep every decision as it is and change only what is said about it. Stopping at a differing repetition would be the stricter choice, but it would hold back all later impulses, and the finish takes the first one today. Choosing the later one instead would change race results. Keeping the first and naming the number leaves the judgement to the operator, who can compare the lines.

For the impulse line I want the reason decided where the check is made, not derived afterwards from which optional is empty. A small helper, `ReadImpulseLine`, therefore returns either the impulse or its refusal text, with one return per cause. The loop keeps the line number and the common ending "nicht übernommen". Adding a third branch to the existing conditional inside the message would also work, but it would repeat the conditions in a second place, which is how the wrong text came about.

A concrete line shows the difference. Suppose the header names the start, and line 4 is a correctly signed impulse of the first split. The present code gives "Zeile 4: unlesbar – nicht übernommen". The new code gives "Zeile 4: Impuls der Station Zwischenzeit 1 statt Start – nicht übernommen", using `RoleCaption` so that the station appears under the name the window shows. A failed signature still reads "Signatur ungültig", and a signed text that does not parse still reads "unlesbar".

For the header I split the single condition into three checks in order. Word count and version come first and keep the present text, because a later version may well have other words and its role should not be interpreted at all. An unknown role then gives "unbekannte Station" with the word as it stands in the file, so a header ending in 6 names „6“. The finish's role gets its own text, since 0 is a known role that just cannot be the source of a station file. In all three cases `ok` stays false and no impulse is read.

The gap text needs some care at its lower end. The loop starts at `upper_bound(gate.Applied())`, so each number it offers to the gate is larger than the applied one, and anything other than `Next` there is a gap with at least one missing number. With exactly one missing number, `missing` equals `next - 1`, and I keep the present singular sentence word for word. Only from two missing numbers on does the plural form with a range appear.

The differing repetitions are collected while the map is filled, but they are reported only when the number is actually taken. Reporting them at once would be simpler, but the message says that the first one is taken, and that would be false behind a gap. It would also come back each time the same file is loaded again, although the number is applied already. `Impulse` has a defaulted comparison, so an exact repetition compares equal and stays silent. The list pointer may be null, so the new message is guarded by `problems`, as the gap message is.

Callers need no change. The finish calls `LoadStationFile` with the paired station's code and then hands the content, a gate and a problem list to `TakeNew`, and these signatures stay as they are. The one thing a caller can notice beyond other wording is an additional entry in the list for a differing repetition. The saved format is not involved, so existing files load with the same impulses.

Tests should pin down each cause separately: a signed line of another role, a header with role 6, a header with the finish's role and a header with version 2. For `TakeNew`, a gap of one number should keep the singular text, and a gap of four should name both ends. A repeated number should be silent when the lines are equal, reported once when they differ, and not reported when it lies behind a gap or is already applied. In each of these cases the taken impulses should be compared as well, since they must match what is taken today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 
 namespace stations {
 
@@ -20,6 +21,38 @@
 QByteArray HeaderText(Role role)
 {
     return "rennzeit-stationsdatei 1 " + QByteArray::number(int(role));
+}
+
+// One impulse line of the file: the impulse, or the German reason why the line is refused.
+struct ImpulseLine {
+    std::optional<Impulse> impulse;
+    QString refusal;
+};
+
+ImpulseLine ReadImpulseLine(const QString& code, const QByteArray& line, Role station)
+{
+    const auto text = VerifiedText(code, line);
+    if (!text)
+        return { std::nullopt, QStringLiteral("Signatur ungültig") };
+    const auto impulse = ParseCanonical(*text);
+    if (!impulse)
+        return { std::nullopt, QStringLiteral("unlesbar") };
+    // A line signed for another role is refused as well, even when its signature holds.
+    if (impulse->role != station) {
+        return { std::nullopt,
+            QStringLiteral("Impuls der Station %1 statt %2").arg(RoleCaption(impulse->role), RoleCaption(station)) };
+    }
+    return { impulse, QString() };
+}
+
+// The problem for a gap: `missing` is the first number not in the file, `next` the first one after
+// the gap.
+QString GapText(std::uint64_t missing, std::uint64_t next)
+{
+    const QString gap = missing == next - 1
+        ? QStringLiteral("Impuls %1 fehlt").arg(missing)
+        : QStringLiteral("Die Impulse %1 bis %2 fehlen").arg(missing).arg(next - 1);
+    return QStringLiteral("%1 in der Datei; die Impulse ab %2 werden nicht übernommen").arg(gap).arg(next);
 }
 
 } // namespace
@@ -64,12 +97,19 @@
         return content;
     }
     const QList<QByteArray> head = header->split(' ');
-    const auto role
-        = head.size() == 3 && head[1] == "1" ? RoleFromNumber(int(ParseInteger(head[2]).value_or(-1))) : std::nullopt;
-    // A station file comes from a station, so a file claiming the finish's role is refused like an
-    // unknown format.
-    if (!role || *role == Role::Finish) {
+    // The role is only looked at in a known version; another one may order its words differently.
+    if (head.size() != 3 || head[1] != "1") {
         content.problems << QStringLiteral("%1: unbekannte Fassung der Stationsdatei").arg(fileName);
+        return content;
+    }
+    const auto role = RoleFromNumber(int(ParseInteger(head[2]).value_or(-1)));
+    if (!role) {
+        content.problems << QStringLiteral("%1: unbekannte Station „%2“").arg(fileName, QString::fromUtf8(head[2]));
+        return content;
+    }
+    // A station file comes from a station, so a file claiming the finish's role is refused.
+    if (*role == Role::Finish) {
+        content.problems << QStringLiteral("%1: als Station ist das Ziel angegeben").arg(fileName);
         return content;
     }
     content.ok = true;
@@ -80,16 +120,12 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const auto text = VerifiedText(code, line);
-        const auto impulse = text ? ParseCanonical(*text) : std::nullopt;
-        // A line signed for another role is refused as well, even when its signature holds.
-        if (!impulse || impulse->role != content.role) {
-            content.problems << QStringLiteral("Zeile %1: %2 – nicht übernommen")
-                                    .arg(i + 1)
-                                    .arg(text ? QStringLiteral("unlesbar") : QStringLiteral("Signatur ungültig"));
+        const ImpulseLine read = ReadImpulseLine(code, line, content.role);
+        if (!read.impulse) {
+            content.problems << QStringLiteral("Zeile %1: %2 – nicht übernommen").arg(i + 1).arg(read.refusal);
             continue;
         }
-        content.impulses.push_back(*impulse);
+        content.impulses.push_back(*read.impulse);
     }
     return content;
 }
@@ -97,24 +133,32 @@
 std::vector<Impulse> TakeNew(const StationFileContent& content, SequenceGate& gate, QStringList* problems)
 {
     // Sorting by sequence makes the file's line order irrelevant. emplace keeps the first impulse
-    // of any repeated number.
+    // of any repeated number. An exact repetition says nothing new; a number whose impulses differ
+    // is noted, as one of them is lost.
     std::map<std::uint64_t, const Impulse*> bySequence;
-    for (const Impulse& impulse : content.impulses)
-        bySequence.emplace(impulse.sequence, &impulse);
+    std::set<std::uint64_t> differing;
+    for (const Impulse& impulse : content.impulses) {
+        const auto [known, added] = bySequence.emplace(impulse.sequence, &impulse);
+        if (!added && *known->second != impulse)
+            differing.insert(impulse.sequence);
+    }
     std::vector<Impulse> taken;
     // upper_bound skips everything already applied. Example: with applied 5 and a file holding 3
     // to 9, taking starts at 6.
     for (auto it = bySequence.upper_bound(gate.Applied()); it != bySequence.end(); ++it) {
         // Example: with applied 5 and a file holding 6, 7 and 9, the impulses 6 and 7 are taken.
         // At 9 the gate reports a gap, and the problem names 8 as missing and 9 onward as not
-        // taken.
+        // taken. With 12 in place of 9 it names 8 to 11 as missing.
         if (gate.Take(it->first) != SequenceGate::Verdict::Next) {
             if (problems)
-                *problems << QStringLiteral("Impuls %1 fehlt in der Datei; die Impulse ab %2 werden nicht übernommen")
-                                 .arg(gate.Applied() + 1)
-                                 .arg(it->first);
+                *problems << GapText(gate.Applied() + 1, it->first);
             break;
         }
+        // Reported only here, where the first of the differing impulses really is taken: not behind
+        // a gap, and not again when the file is loaded a second time.
+        if (problems && differing.contains(it->first))
+            *problems << QStringLiteral("Impuls %1 steht mehrfach und verschieden in der Datei; der erste wird übernommen")
+                             .arg(it->first);
         taken.push_back(*it->second);
     }
     return taken;
